The cross-process sender test has the second process name the first one's identifier only before it has registered itself. A refusal there could just as well mean that the sender is unknown, so it does not show that the named identifier was checked. The test should also cover exit, init and error notification sent by a process that is itself registered, and confirm that its own registration survives them. It should also show that when a process unregisters itself, another process registered beside it stays registered. The existing checks must remain.

The test runs two children against one simulated board. A registers with its own identifier and waits at a pipe. B then sends exit, init, error notification and reset, each with `aPid` in the block, and the parent expects `QOR_ERR_NO_PROCESS`, which is 20004, for all four. Only after that does B send `IOCTL_VEXA_INIT` with its own `getpid()`, expecting 0. Once B has ended, A passes the gate, asks for its error change and unregisters.

The weakness is the order of B's requests. When B names A, B has no registration of its own, so 20004 has two possible explanations. Either the driver saw that the identifier in the block is not the sender's, or it looked up the sender, found nothing and ignored the block. Init is the exception, because a sender does not need a registration to ask for one. For exit and notification, the present lines cannot tell the two explanations apart.

Take a driver that handles `IOCTL_VEXA_EXIT` purely by the sending process. In the present sequence B is unregistered, so its exit naming A gives 20004 and the check passes. If B sends the same block after its own init, that driver removes B's registration and answers 0. With B repeating the request while registered, the parent reads 0 where it expects 20004, and the failure message names the exit request. The output I expect from B is therefore 20004 four times, 0, 20004 three times, and 0.

The final 0 comes from `IOCTL_VEXA_GET_ERROR_CHANGE` with B's own identifier. It is the same request A already uses to show that it is still registered, so it means the same for B. It matters because a misattributed exit could harm B rather than A, and the later checks on A would not notice that.

I leave reset out of the repeated round. By then two processes are registered, and the result table also has `QOR_ERR_IN_USE`. Whether the driver looks at other users of the board before it looks at the identifier would have to be checked in the driver. The first round keeps its reset check exactly as it is, with the same expected code. Exit, init and notification all concern a single process's registration, so a second registered process should not affect their answer.

The comment above B says it names A's identifier in every request that carries one. That claims too much, since `VEXA_ERROR_CHANGE_BLOCK` has a process identifier as well and B does not send it with A's. I reword the comment to describe the two rounds that B really goes through.

The other gap is what happens when a process leaves properly. A sends its own `IOCTL_VEXA_EXIT` at the very end, when B has already been waited for, so no second live process is there to show that only A's registration went away. An exit that cleared too much would still answer 0 and pass. A third child, C, closes this gap: it registers while A is still held at its gate, and it is let go only after A has unregistered and ended. C must then get 0 for its error change and 0 for its own exit.

I considered keeping B alive past A's exit instead of adding C. That would change what the test covers today, because A's check currently runs after B has ended without unregistering. That ordering is worth keeping, since it also shows that another process ending does not disturb A. Starting C after B's `wait()` leaves the ordering intact and needs only one more pipe.

C does exactly what A does: it opens the device, registers, blocks on the pipe, checks and unregisters. Copying A's lambda would leave two bodies to keep in step, so I move it into `registerAndHold`, which takes the root, the path and the gate. The exit statuses 10 for a failed open and 11 for a failed gate read stay the same, and so do the three result lines. For B I use a small local lambda for the three repeated requests, so that both rounds send identical blocks.

The pipes need some care because descriptors are inherited across the fork. C's pipe is created after A has been forked, so A does not hold its write end. C does inherit the write end of A's gate, but that is harmless: A waits for a byte, not for end of file, and the parent writes that byte as before. If the parent vanished, C's read would end first, and C's exit would then release A's pipe. C closes the write end of its own gate, just as A does.

No expectation is removed. Each new one relies on an answer the test already requires in a similar situation: 0 for a process using its own identifier, and 20004 for a process naming someone else's. The step from an unregistered to a registered sender follows from the rule in the comment at the top, which makes no exception for registered senders. I extend that comment with the statement about a process ending only its own registration.

@@ -1,6 +1,7 @@
 // Across processes through vexa-devhost: the driver takes the requesting process from
 // the host (socket credentials), so one process cannot unregister, impersonate or
-// reset another process's registration by naming its identifier.
+// reset another process's registration by naming its identifier. A process that
+// unregisters itself ends only its own registration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
     std::fflush(stdout);
 }
 
+// The body of a child that keeps a registration: registers itself, waits for the gate,
+// checks it is still registered and unregisters itself. Says each of the three results.
+int registerAndHold(const std::string& rootPath, const std::string& path, const int* gate) {
+    close(gate[1]);
+    auto file = devio::DeviceFile::open(rootPath, path, devio::OpenMode{});
+    if (!file)
+        return 10;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    say(send(**file, IOCTL_VEXA_INIT, VEXA_PROCESS_BLOCK{self, 0}));
+    char c;
+    if (read(gate[0], &c, 1) != 1)
+        return 11;
+    say(send(**file, IOCTL_VEXA_GET_ERROR_CHANGE, VEXA_ERROR_CHANGE_BLOCK{0, self, 0}));
+    say(send(**file, IOCTL_VEXA_EXIT, VEXA_PROCESS_BLOCK{self, 0}));
+    return 0;
+}
+
 TEST(SenderCheckAcrossProcesses, AnotherProcessesIdentifierChangesNothing) {
     test::TempRoot root;
     auto host = test::HostProcess::start(root.path(), {"--board", "sim"});
@@ -46,36 +64,29 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     // A registers, then waits for the gate and checks it is still registered.
-    auto a = test::spawnFunction([&]() -> int {
-        close(gate[1]);
-        auto file = devio::DeviceFile::open(rootPath, path, devio::OpenMode{});
-        if (!file)
-            return 10;
-        const auto self = static_cast<std::uint32_t>(getpid());
-        say(send(**file, IOCTL_VEXA_INIT, VEXA_PROCESS_BLOCK{self, 0}));
-        char c;
-        if (read(gate[0], &c, 1) != 1)
-            return 11;
-        say(send(**file, IOCTL_VEXA_GET_ERROR_CHANGE, VEXA_ERROR_CHANGE_BLOCK{0, self, 0}));
-        say(send(**file, IOCTL_VEXA_EXIT, VEXA_PROCESS_BLOCK{self, 0}));
-        return 0;
-    });
+    auto a = test::spawnFunction([&] { return registerAndHold(rootPath, path, gate); });
     ASSERT_TRUE(a.ok()) << a.error();
     close(gate[0]);
     ASSERT_EQ((*a)->readLine().valueOr("?"), "0");
     const auto aPid = static_cast<std::uint32_t>((*a)->pid());
 
-    // B names A's identifier in every request that carries one.
+    // B names A's identifier, first unregistered and then while registered itself.
     auto b = test::spawnFunction([&]() -> int {
         auto file = devio::DeviceFile::open(rootPath, path, devio::OpenMode{});
         if (!file)
             return 10;
-        say(send(**file, IOCTL_VEXA_EXIT, VEXA_PROCESS_BLOCK{aPid, 0}));
-        say(send(**file, IOCTL_VEXA_INIT, VEXA_PROCESS_BLOCK{aPid, 0}));
-        say(send(**file, IOCTL_VEXA_NOTIFY_ERROR_STATUS, VEXA_NOTIFY_ERROR_BLOCK{aPid, 0, 0, 0}));
+        const auto self = static_cast<std::uint32_t>(getpid());
+        const auto nameA = [&] {
+            say(send(**file, IOCTL_VEXA_EXIT, VEXA_PROCESS_BLOCK{aPid, 0}));
+            say(send(**file, IOCTL_VEXA_INIT, VEXA_PROCESS_BLOCK{aPid, 0}));
+            say(send(**file, IOCTL_VEXA_NOTIFY_ERROR_STATUS,
+                     VEXA_NOTIFY_ERROR_BLOCK{aPid, 0, 0, 0}));
+        };
+        nameA();
         say(send(**file, IOCTL_VEXA_RESET_DEVICE, VEXA_PROCESS_BLOCK{aPid, 0}));
-        say(send(**file, IOCTL_VEXA_INIT,
-                 VEXA_PROCESS_BLOCK{static_cast<std::uint32_t>(getpid()), 0}));
+        say(send(**file, IOCTL_VEXA_INIT, VEXA_PROCESS_BLOCK{self, 0}));
+        nameA();
+        say(send(**file, IOCTL_VEXA_GET_ERROR_CHANGE, VEXA_ERROR_CHANGE_BLOCK{0, self, 0}));
         return 0;
     });
     ASSERT_TRUE(b.ok()) << b.error();
@@ -84,13 +95,31 @@
         EXPECT_EQ((*b)->readLine().valueOr("?"), refused) << what;
     }
     EXPECT_EQ((*b)->readLine().valueOr("?"), "0");  // its own identifier works
+    for (const char* what : {"exit", "init", "notify"}) {
+        EXPECT_EQ((*b)->readLine().valueOr("?"), refused) << what << " while registered";
+    }
+    EXPECT_EQ((*b)->readLine().valueOr("?"), "0");  // B itself is still registered
     EXPECT_EQ((*b)->wait(), 0);
+
+    // C registers beside A and stays while A unregisters itself.
+    int gateC[2];
+    ASSERT_EQ(pipe(gateC), 0);
+    auto c = test::spawnFunction([&] { return registerAndHold(rootPath, path, gateC); });
+    ASSERT_TRUE(c.ok()) << c.error();
+    close(gateC[0]);
+    ASSERT_EQ((*c)->readLine().valueOr("?"), "0");
 
     ASSERT_EQ(write(gate[1], "g", 1), 1);
     close(gate[1]);
     EXPECT_EQ((*a)->readLine().valueOr("?"), "0");  // still registered
     EXPECT_EQ((*a)->readLine().valueOr("?"), "0");
     EXPECT_EQ((*a)->wait(), 0);
+
+    ASSERT_EQ(write(gateC[1], "g", 1), 1);
+    close(gateC[1]);
+    EXPECT_EQ((*c)->readLine().valueOr("?"), "0");  // A took only its own registration
+    EXPECT_EQ((*c)->readLine().valueOr("?"), "0");
+    EXPECT_EQ((*c)->wait(), 0);
     EXPECT_EQ((*host)->stop(), 0) << (*host)->stderrText();
 }
 
